The programs that the benchmarks start through Child and run are always executed directly. A developer who wants to profile one of them, or pin it to a CPU, has to change the benchmark source. It should be possible to place a command such as "perf record -g" or "taskset -c 2" in front of these programs by setting BENCH_WRAPPER in the environment. BENCH_WRAP_ONLY should restrict this to the program with the given file name, so that preparation steps can stay unwrapped. The wrapper should be found through PATH, with a message on stderr if it is missing. Without BENCH_WRAPPER, programs must start as they do now.

Both ways of starting a program take a vector of strings, turn it into a null-terminated array with argvOf(args) and fork. In run the child then calls execv(argv[0], argv.data()), and the comment in the Child constructor names execv as well. The first string is therefore always the program that gets executed, and the benchmark source alone decides what that string is.

That is awkward as soon as a benchmark shows a number that somebody wants to explain. The interesting process is the started program, not the benchmark, so running the benchmark itself under a profiler records the wrong process unless the profiler follows children. Pinning only the started program to one CPU is not possible from outside either. The callers build their argument lists in the source, for example from programPath and a few file names, so each experiment of this kind means a temporary change and a rebuild.

An environment variable fits better than a new parameter. The signatures of Child and run stay as they are, so every benchmark that starts programs through them gains the option without any change, and the choice belongs to the person at the shell rather than to the code. I read BENCH_WRAPPER when a program is started and put its words in front of the caller's arguments. The words are split at white space with no treatment of quotes. That is enough for commands such as "perf record -g", and it avoids bringing in a shell, which would also need the caller's arguments to be quoted correctly.

One variable is not quite enough. The import benchmark runs a conversion first, and that is only preparation for the program it measures. With "perf record" in front of both, the second recording would take the default output file from the first, and the preparation would be slowed down for no benefit. BENCH_WRAP_ONLY therefore holds a file name, and a program is wrapped only if the last component of its path equals that name. If the variable is unset or empty, every program started through Child or run is wrapped.

The lookup of the wrapper needs some care, because execv does not search PATH while callers of a profiler expect to write just "perf". Switching to execvp would be shorter. However, execvp also hands a file with an unrecognised format to the shell, which would change how the existing programs fail, and it would move the search into the child after the fork. The comment in the constructor says that argv is built early so that the child allocates no memory between fork and execv. I keep to that rule and do the search in the parent, before the fork.

findProgram returns a name that contains a slash unchanged. Otherwise it goes through the PATH entries in order and takes the first regular file that access reports as executable. The check for a regular file matters because access with X_OK also succeeds for a directory that can be searched. If nothing matches, it prints the name to stderr and returns an empty string. I choose an empty string rather than the bare name, because execv would resolve a bare name against the working directory and could start an unrelated file. With an empty path execv fails, and the start should then end in the same way as any other failed execv.

The lifetime of the strings is the other point to watch. argvOf stores pointers into the strings it is given, so the combined command has to live in a named local variable for as long as argv is used. Passing commandOf(args) straight into argvOf would leave argv with dangling pointers at the end of that statement. Both the constructor and run therefore hold a local vector called command and build argv from it.

Take run with the arguments "/b/engine", "import" and "p", and BENCH_WRAPPER set to "taskset -c 2". Today the variable has no effect: argv holds those three strings and the null pointer, and execv receives "/b/engine". With the option, and with taskset found in /usr/bin, argv holds "/usr/bin/taskset", "-c", "2", "/b/engine", "import", "p" and the null pointer, so execv receives "/usr/bin/taskset".

Now add BENCH_WRAP_ONLY set to "engine" and start "/b/convert" with the argument "log". The file name "convert" differs from "engine", so commandOf returns the arguments unchanged and execv receives "/b/convert", exactly as today. The same happens for any program if BENCH_WRAPPER is unset, empty or made up of white space, because then there are no wrapper words to put in front.

A wrapper does become part of what the benchmark talks to. The acquisition benchmark compares the first line of output with a fixed word, so a wrapper that prints to standard output first would break that comparison. I say so in the comment on readLine rather than trying to filter the output, since readLine has no way to tell the two sources apart. The collected exit code is also that of the wrapper. taskset replaces itself with the program, so nothing differs there, but other tools may report a code of their own.

Measured times need a similar caution. The import benchmark takes its start time before calling run, so the lookup and the start of the wrapper fall inside the measured interval. Such figures are useful for comparing wrapped runs with each other, but not with unwrapped ones. A started program that itself uses these helpers also inherits the variables and would wrap its own children, which BENCH_WRAP_ONLY can limit.

A test should pin down that arguments arrive unchanged without BENCH_WRAPPER, and that with a wrapper such as "env" the program still receives its arguments in order and its exit code comes back. It should also cover a BENCH_WRAP_ONLY value that matches and one that does not, a wrapper given by its path, and a name that is missing from PATH, which must produce the message and must not start the program.

@@ -4,6 +4,10 @@
  * started afterwards. A Child is reached through two pipes: readLine takes its output, closeInput
  * gives it end of file, and wait collects its exit code. run instead shares the caller's standard
  * streams and blocks until the program ends.
+ *
+ * BENCH_WRAPPER in the environment puts a command, such as "perf record -g" or "taskset -c 2", in
+ * front of the programs that Child and run start. BENCH_WRAP_ONLY limits this to the program with
+ * the given file name.
  */
 #include "grafon_bench_support.h"
 
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace grafon_bench {
 
@@ -65,6 +71,56 @@
     return argv;
 }
 
+// The words of BENCH_WRAPPER, split at white space; quotes have no special meaning. Empty when the
+// variable is unset or blank.
+std::vector<std::string> wrapperWords()
+{
+    const char* text = std::getenv("BENCH_WRAPPER");
+    std::istringstream in(text ? text : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Without BENCH_WRAP_ONLY every program is wrapped.
+bool isWrapped(const std::string& program)
+{
+    const char* only = std::getenv("BENCH_WRAP_ONLY");
+    return !only || !*only || std::filesystem::path(program).filename() == only;
+}
+
+// Searches PATH, which execv does not do. A name with a slash is already a path.
+std::string findProgram(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return name;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string candidate = (std::filesystem::path(folder) / name).string();
+        std::error_code ignored;
+        // access alone would also accept a folder.
+        if (std::filesystem::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    std::fprintf(stderr, "BENCH_WRAPPER: %s not found in PATH\n", name.c_str());
+    // Not the bare name, which execv would look for in the working directory.
+    return {};
+}
+
+// The command to execute for args: args itself, or the wrapper followed by args. The process and
+// its exit code are then the wrapper's.
+std::vector<std::string> commandOf(const std::vector<std::string>& args)
+{
+    std::vector<std::string> command = wrapperWords();
+    if (command.empty() || !isWrapped(args.front()))
+        return args;
+    command.front() = findProgram(command.front());
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& args)
@@ -73,7 +129,8 @@
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
         return;
     // Built before the fork, so that the child allocates no memory between fork and execv.
-    std::vector<char*> argv = argvOf(args);
+    const std::vector<std::string> command = commandOf(args);
+    std::vector<char*> argv = argvOf(command);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(in[0], STDIN_FILENO);
@@ -101,7 +158,8 @@
 }
 
 // Blocks until a line arrives. An empty line and the end of output both give an empty string, and
-// a line over 255 characters comes in pieces.
+// a line over 255 characters comes in pieces. Anything that a wrapper prints on standard output
+// arrives here too, so a wrapper should report on standard error or to a file.
 std::string Child::readLine()
 {
     char line[256];
@@ -134,7 +192,8 @@
 
 int run(const std::vector<std::string>& args)
 {
-    std::vector<char*> argv = argvOf(args);
+    const std::vector<std::string> command = commandOf(args);
+    std::vector<char*> argv = argvOf(command);
     const pid_t pid = fork();
     if (pid == 0) {
         execv(argv[0], argv.data());
